The hostile-input tests for the configuration parser judge a parse by its return code alone, and that code often proves little. The deeply nested blocks and parentheses are never closed, so a parser without any depth limit could still return 1 for them. Where 0 is expected, nothing checks that the value was stored. Where either code is accepted, a parse that loses earlier values passes. The nesting, malformed-text, index and random-input tests should also confirm what ends up in the tree, and deep nesting should be refused even when it is properly closed.

The helper `parse_quietly` creates a root, parses into it with standard error captured, and returns only `rc`. The tree is destroyed when the helper returns, so no caller can look at it. Every check built on this helper is therefore a statement about one integer. For several of the inputs in these tests, that integer can be right for the wrong reason.

The deep nesting rows are the clearest case. The "if blocks" row repeats `if 1 { ` 100000 times and then stops, and the blocks and parentheses inputs are left open in the same way. The comment above the test says that a return of 1 is the result that matters, because unlimited recursion would exhaust the stack. However, input that ends with 100000 open blocks is a syntax error in any case. A parser that kept its nesting on the heap, with no limit at all, would reach the end of the text, miss the closing braces and also return 1. The test would pass although the limit it is named after did not exist.

The remedy is to add the same nestings with their closers. The text `a { ` repeated 50 times, then `x = 1`, then 50 closing braces is already expected to give 0. The same shape at 100000 levels differs from it only in depth, so a result of 1 can only come from the depth. The open rows give 1 today and must still give 1, and they remain useful because they combine depth with a missing end. I keep them and add closed versions of blocks, parentheses and `if` blocks beside them.

I have to be sure that the closed versions really fail with the present parser. The test is called `DeepNestingFails`, and its last comment says that a skipped block may nest without limit because it is only counted. That sets skipped blocks apart from the ones that are parsed, so a limit on the latter very probably exists, and the parser should reach it long before the first closer. The exact limit still has to be checked in the parser, so I pin no boundary value. I only use depths that are far beyond it or well within it.

The opposite weakness affects the inputs that should succeed. For `x[65535] = 1` the present check wants 0, and a parser that accepted the statement but stored the value under another index would satisfy it. Reading `x[65535]` back with `cfg_get_uint32` and a default of 0 must give 1, which ties the return code to the effect. The same applies to the 50 parentheses around `1`, where `v` must hold 1 afterwards.

For the 50 nested blocks I descend with `cfg_find_section`, one level at a time, and read `x` from the innermost section. A dotted path with 50 components would be shorter to write, but it would also make this check depend on how long a path the lookup accepts, which is a different question. The loop stops if a level is missing. The getter returns its default for a null section, so a missing level shows up as 0 instead of 1 and not as a crash in the test itself.

`if` blocks have no moderate counterpart yet, so the closed deep row for them would have nothing to be compared with. I add one with 10 levels, which leaves ample room should an `if` use up more than one level of the limit. An `if` does not open a section, so `x` has to be found directly under the root. After the skipped block with its 100000 inner braces I also want a following `x = 1` to be stored, because that shows that parsing resumes after the matching brace.

The malformed texts need something else. The loop accepts 0 or 1 for each of them, and I do not want to invent stricter return codes that the rows do not promise. What the parser does promise is that everything stored before an error stays stored. So I parse each text a second time behind a good statement, `kept = 7`, and require `kept` to read 7 afterwards. This holds whichever code is returned. For `s = "never closed` the present check passes on either code and says nothing about the tree. The new check also fails if the earlier value is lost or changed.

One detail matters in that prefix. If `kept = 7` stood directly before the hostile text, a random text beginning with `+ 1` could continue the expression across the newline and legitimately make the value 8. An error in the very next token might also strike before the assignment is complete. A second statement, `guard = 8`, stands in between, so the name `guard` ends the first expression and the hostile text can only disturb the second one.

The same check suits the random texts and the deep rows, so it belongs in a small helper on top of one that parses and reads a path. The plain parse of each text stays as it is, because a prefix would otherwise take away the case where the hostile bytes come first. Each text is thus parsed twice, which costs some time in the random loop, but the texts there are short. I also report the round number when the new random check fails, since raw bytes are hard to read in a message.

Splitting the helper keeps the capture of standard error in one place, and `parse_quietly` keeps its signature and its fresh root per call. The comments above the nesting and malformed-text tests describe return codes only, so they need to say what the tree checks add. No existing expectation is loosened, and the parser itself needs no change for any of this.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Each call parses into a fresh root, so no input sees the tree left by an earlier one, and the
-// tree is freed on return. The text passes through c_str(), so a zero byte would end it early.
-int parse_quietly(const std::string& text) {
-    auto root = cfg_section_new(nullptr);
+// The text passes through c_str(), so a zero byte would end it early.
+int parse_into(cfg_section* root, const std::string& text) {
     // Everything the parser prints between the two capture calls is swallowed; without this,
     // thousands of expected error messages would bury a real failure.
     testing::internal::CaptureStderr();
-    int rc = cfg_parse_string(root.get(), text.c_str());
+    int rc = cfg_parse_string(root, text.c_str());
     testing::internal::GetCapturedStderr();
     return rc;
+}
+
+// Each call parses into a fresh root, so no input sees the tree left by an earlier one, and the
+// tree is freed on return.
+int parse_quietly(const std::string& text) {
+    auto root = cfg_section_new(nullptr);
+    return parse_into(root.get(), text);
+}
+
+// Parses into a fresh root as well, and returns the integer then found at the path, or 0 when
+// there is none. The result of the parse itself is left to parse_quietly.
+uint32_t value_after(const std::string& text, const char* path) {
+    auto root = cfg_section_new(nullptr);
+    parse_into(root.get(), text);
+    return cfg_get_uint32(root.get(), path, 0);
+}
+
+// Parses the text behind a good statement and returns the value of that statement. It must be 7
+// whether or not the text fails, since an error leaves what was stored before it. The second
+// statement ends the first, so that a text such as "+ 1" cannot continue its expression.
+uint32_t kept_after(const std::string& text) {
+    return value_after("kept = 7\nguard = 8\n" + text, "kept");
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -28,7 +48,8 @@
 }
 
 // With 100000 levels a parser that recursed without a limit would exhaust the stack, so a plain
-// return of 1 is the result that matters.
+// return of 1 is the result that matters. Open blocks and parentheses would fail at any depth;
+// the closed rows are well formed, so only their depth can make them fail.
 TEST(CfgRobust, DeepNestingFails) {
     struct row {
         const char* what;
@@ -38,18 +59,36 @@
         {"parentheses", "v = " + repeat("(", 100000) + "1"},
         {"defined", "v = " + repeat("defined ", 100000) + "1"},
         {"if blocks", repeat("if 1 { ", 100000)},
+        {"closed blocks", repeat("a { ", 100000) + "x = 1" + repeat(" }", 100000)},
+        {"closed parentheses", "v = " + repeat("(", 100000) + "1" + repeat(")", 100000)},
+        {"closed if blocks", repeat("if 1 { ", 100000) + "x = 1" + repeat(" }", 100000)},
     };
-    for (const row& r : rows) EXPECT_EQ(parse_quietly(r.text), 1) << r.what;
-    // Moderate nesting is fine.
-    EXPECT_EQ(parse_quietly(repeat("a { ", 50) + "x = 1" + repeat(" }", 50)), 0);
-    EXPECT_EQ(parse_quietly("v = " + repeat("(", 50) + "1" + repeat(")", 50)), 0);
-    // A skipped block may nest without limit: it is only counted.
-    EXPECT_EQ(parse_quietly("if 0 {" + repeat("{", 100000) + repeat("}", 100001)), 0);
+    for (const row& r : rows) {
+        EXPECT_EQ(parse_quietly(r.text), 1) << r.what;
+        EXPECT_EQ(kept_after(r.text), 7u) << r.what;
+    }
+    // Moderate nesting is fine, and the innermost value is stored where the text puts it.
+    auto root = cfg_section_new(nullptr);
+    EXPECT_EQ(parse_into(root.get(), repeat("a { ", 50) + "x = 1" + repeat(" }", 50)), 0);
+    cfg_section* inner = root.get();
+    for (int i = 0; i < 50 && inner; ++i) inner = cfg_find_section(inner, "a");
+    EXPECT_EQ(cfg_get_uint32(inner, "x", 0), 1u);
+    const std::string wrapped = "v = " + repeat("(", 50) + "1" + repeat(")", 50);
+    EXPECT_EQ(parse_quietly(wrapped), 0);
+    EXPECT_EQ(value_after(wrapped, "v"), 1u);
+    // An if block opens no section, so its value belongs to the root.
+    const std::string branches = repeat("if 1 { ", 10) + "x = 1" + repeat(" }", 10);
+    EXPECT_EQ(parse_quietly(branches), 0);
+    EXPECT_EQ(value_after(branches, "x"), 1u);
+    // A skipped block may nest without limit: it is only counted. Parsing resumes behind it.
+    const std::string skipped = "if 0 {" + repeat("{", 100000) + repeat("}", 100001);
+    EXPECT_EQ(parse_quietly(skipped), 0);
+    EXPECT_EQ(value_after(skipped + "\nx = 1", "x"), 1u);
 }
 
-// The loop accepts either result, since the point is that the parser returns at all. The two
-// checks at the end pin the index range: 65535 is accepted, while 4000000000 is refused although
-// it fits in 32 bits.
+// The loop accepts either result, since the point is that the parser returns at all and leaves
+// the values stored earlier alone. The checks at the end pin the index range: 65535 is accepted
+// and can be read back, while 4000000000 is refused although it fits in 32 bits.
 TEST(CfgRobust, UnterminatedAndOversized) {
     const std::string rows[] = {
         "s = \"never closed",
@@ -69,9 +108,11 @@
     for (const std::string& text : rows) {
         int rc = parse_quietly(text);
         EXPECT_TRUE(rc == 0 || rc == 1) << text.substr(0, 40);
+        EXPECT_EQ(kept_after(text), 7u) << text.substr(0, 40);
     }
     EXPECT_EQ(parse_quietly("x[4000000000] = 1"), 1);
     EXPECT_EQ(parse_quietly("x[65535] = 1"), 0);
+    EXPECT_EQ(value_after("x[65535] = 1", "x[65535]"), 1u);
 }
 
 TEST(CfgRobust, RandomInputNeverCrashes) {
@@ -98,6 +139,8 @@
         }
         int rc = parse_quietly(text);
         ASSERT_TRUE(rc == 0 || rc == 1) << text;
+        // Whatever the text does, it must not disturb a value stored before it.
+        ASSERT_EQ(kept_after(text), 7u) << "round " << round << ": " << text;
     }
 }
 
